The background music plays every pad chord as a major chord, even where the tune or the notes beside it call for a minor one, so melody and backing clash in both MusicYard and MusicBreeze. Make those chords minor, with the tune agreeing, and name the chords correctly.

In MusicLoop the pad loop adds the fixed intervals 0, 4, 7 and 12 to the root of each bar, and 4 semitones is a major third. The two tracks can therefore only choose roots, not chord quality. The comments beside the roots mention a minor chord, which the pad cannot play. They also misname a root: the lambda hz takes semitones from A4, so -7 is D, not A.

The clash follows from the tables. In MusicBreeze the first bar has root -7 and the melody step 15, which I take as an offset from the root, as the pad intervals are. The tune then plays semitone 8, an F, while the pad's third is -7 + 4 - 12 = -15, an F sharp. With a minor third the pad plays -16, which is F. The second bar, on G, also has step 15, so it needs a minor chord too. The last bar has step 16 over F and stays major.

I pass the third of each chord next to its root. Deriving it from the melody is not reliable, because some bars contain no third at all, and the third bar of MusicYard contains both 16 and 15. That bar is on D, which the comment intends as minor, so I use a minor third there and change step 16 to 17. The tune then passes through G (semitone 10) instead of F sharp (semitone 9) on its way to F. Storing the interval itself, 3 or 4, also keeps the pad loop free of a branch.

The samples of both tracks change, which is the purpose. Their lengths do not, because they depend only on the tempo. The existing check that Render matches the shared clip should still hold, since nothing random is added. A useful new test would render MusicBreeze and compare the energy near 174.6 Hz and 185.0 Hz early in the first bar: the F should now dominate the F sharp.

@@ -421,7 +421,11 @@
 // A music loop's length in frames: the progression of four bars, twice.
 int MusicFrames(double bpm) { return FramesFor(4.0 * (4.0 * 60.0 / bpm) * 2.0); }
 
-std::vector<float> MusicLoop(const int (&roots)[4], const int (&melody)[16], double bpm, uint32_t seed) {
+// `roots` are the chords' roots in semitones from A4; `thirds` the semitones from each
+// root to its chord's third, 4 for a major chord and 3 for a minor one. `melody` counts
+// from the root of the bar it falls in (-1 rests), so its thirds should match.
+std::vector<float> MusicLoop(const int (&roots)[4], const int (&thirds)[4], const int (&melody)[16], double bpm,
+                             uint32_t seed) {
     const double beat = 60.0 / bpm;
     const double bar = 4.0 * beat;
     const int n = MusicFrames(bpm);
@@ -461,7 +465,7 @@
         for (int c = 0; c < 4; ++c) {
             const double t0 = (rep * 4 + c) * bar;
             const int r = roots[c];
-            for (int iv : {0, 4, 7, 12}) note(t0, bar, hz(r + iv - 12), 0.16f, 0.4, 1.6, 3);  // pad
+            for (int iv : {0, thirds[c], 7, 12}) note(t0, bar, hz(r + iv - 12), 0.16f, 0.4, 1.6, 3);  // pad
             for (int b = 0; b < 4; ++b) note(t0 + b * beat, beat * 0.9, hz(r - 24), 0.35f, 0.01, 0.25, 4);  // bass
             for (int m = 0; m < 4; ++m) {
                 const int step = melody[(c * 4 + m) % 16];
@@ -480,16 +484,18 @@
 constexpr double kYardBpm = 96.0, kBreezeBpm = 84.0;
 
 std::vector<float> MusicYard() {
-    static const int roots[4] = {-9, -4, -7, -2};  // C, F, A minor, G
-    static const int melody[16] = {12, 16, 19, 16, 12, 17, 21, -1, 12, 16, 15, 12, 14, 19, 17, 14};
-    return MusicLoop(roots, melody, kYardBpm, 0x5EEDu);
+    static const int roots[4] = {-9, -4, -7, -2};  // C, F, D minor, G
+    static const int thirds[4] = {4, 4, 3, 4};
+    static const int melody[16] = {12, 16, 19, 16, 12, 17, 21, -1, 12, 17, 15, 12, 14, 19, 17, 14};
+    return MusicLoop(roots, thirds, melody, kYardBpm, 0x5EEDu);
 }
 int MusicYardFrames() { return MusicFrames(kYardBpm); }
 
 std::vector<float> MusicBreeze() {
-    static const int roots[4] = {-7, -2, -9, -4};  // D minor feel: A minor, G, C, F
+    static const int roots[4] = {-7, -2, -9, -4};  // D minor feel: D minor, G minor, C, F
+    static const int thirds[4] = {3, 3, 4, 4};
     static const int melody[16] = {12, -1, 15, 19, 17, 15, 12, -1, 10, 14, 17, 14, 12, 16, 19, 24};
-    return MusicLoop(roots, melody, kBreezeBpm, 0xB4EEu);
+    return MusicLoop(roots, thirds, melody, kBreezeBpm, 0xB4EEu);
 }
 int MusicBreezeFrames() { return MusicFrames(kBreezeBpm); }
 
